On POSIX, runCommand can report a program killed by a signal as a small number that looks like an ordinary exit code. Signal deaths should give 128 plus the signal number, as shells report them. On Windows, exit codes should come back unaltered, including multiples of 256.

runCommand passes the line to std::system and decodes the result with one expression for both platforms: if the low byte of raw is 0 it returns raw >> 8, otherwise it returns raw. That is right for a normal POSIX exit, because the code sits in bits 8 to 15. In the wait status of a process ended by a signal, however, the low byte holds the signal number, plus 0x80 if a core was dumped, and this byte is returned undecoded. The sim tests compare the result with 0, so a crash does fail there, but the number in the failure message misleads.

A concrete pair on Linux shows the ambiguity. The command `exit 9` gives raw 2304 and runCommand returns 9. The command `kill -9 $$` makes the shell kill itself, which gives raw 9, and runCommand returns 9 as well. With the new decoding the first still gives 9, while the second gives 137. A segmentation fault gives raw 11 or 139 today, depending on the core flag; both become 139.

I choose 128 plus the signal because a shell that stays as the parent of the killed program already exits with that value. Whether the shell waits for the program or replaces itself with it, the caller then gets the same number. A negative value would differ between those two cases and could be confused with the -1 that std::system returns on failure. The macros from sys/wait.h express the decoding without hand-written masks, but that header is POSIX only, so both the include and the decoding need a platform condition.

Splitting the platforms also removes the guess on Windows, where an exit code of 256 has a zero low byte and is shifted down to 1 today; it will come back as 256. On POSIX, -1 has to be handled before the macros, since it is not a wait status and WEXITSTATUS would turn it into 255. A POSIX test should pin down `exit 3` giving 3, `exit 9` giving 9 and `kill -9 $$` giving 137.

@@ -13,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "status/report_reader.h"
 
@@ -66,10 +70,19 @@
 }
 
 int runCommand(const std::string& commandLine) {
-  // Exit code 3 under a POSIX shell comes back as 768, whose low byte is 0, so 768 >> 8 gives 3.
   const int raw = std::system(commandLine.c_str());
-  // A POSIX shell gives a wait status (the code in bits 8 to 15); Windows gives the code.
-  return (raw & 0xFF) == 0 ? raw >> 8 : raw;
+#ifdef _WIN32
+  // Windows gives the exit code itself.
+  return raw;
+#else
+  // -1 tells that the command could not be run; it is no wait status.
+  if (raw == -1) return raw;
+  // A program ended by a signal gives 128 + the signal's number. A shell that waits for the
+  // program exits with the same value, so it does not matter which of the two the signal ended.
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  // The code is in bits 8 to 15 of the wait status: exit code 3 comes back as 768.
+  return WEXITSTATUS(raw);
+#endif
 }
 
 std::string readFile(const std::string& path) {
